MapScene spells out the prefix and count of its nitro, wheel and roller models twice, once for the child objects and once for the CarVisualiser lists. If the two drift apart, a list refers to an object that does not exist. State them once per list, with the scene unchanged.

MapScene builds the child objects from a table of prefix and count pairs: MN with 5, MW with 4 and MR with 5. Further down, the CarVisualiser component repeats the same three pairs as arguments to Models. Nothing in the code ties the two together. Only the comment above Models says that they have to match. If someone raises the wheel list to Models("MW", 5) and overlooks the table, the list names MW4 while the children stop at MW3. The scene then probably fails to load because of the unresolved reference, which has nothing to do with what the test is about.

The lists already contain exactly the names that the children need, so I build the three lists first and derive the children from them. The alternative is to keep the table and look up each list's prefix and count in it, but that still means formatting the names in two loops and adds indirection to the component's fields. Named locals nitros, wheels and rollers also match the field names they fill, so the scene literal stays easy to read.

The resulting scene has to be identical. Today the table yields MN0 to MN4, then MW0 to MW3, then MR0 to MR4, which is 14 children in that order. Walking over nitros, wheels and rollers in the same sequence yields the same 14 names. Models("MW", 4) still gives MW0, MW1, MW2 and MW3 for the wheels field, and each child is still an object with a single name entry. That name is now copied from a JSON string instead of a std::string, which makes no difference to the stored value.

The remark about four wheel models against five of the others belongs beside the wheel list, where the count now stands. The comment on Models has to change too, because matching counts are no longer something the reader must maintain. No new test is needed: the tests that load this scene already depend on its references resolving, and their expectations stay as they are.

@@ -28,8 +28,8 @@
     }
 };
 
-// The same prefix and count name the child objects in MapScene, so each reference in a list has an
-// object to resolve to.
+// The names prefix0, prefix1 and so on. MapScene makes its child objects from these lists, so each
+// reference in a list has an object to resolve to.
 json Models(const std::string& prefix, int count) {
     json list = json::array();
     for (int i = 0; i < count; ++i) list.push_back(prefix + std::to_string(i));
@@ -38,19 +38,22 @@
 
 // A map with the display of "Car1" and its question mark beside it.
 json MapScene() {
-    json children = json::array();
+    const json nitros = Models("MN", 5);
     // Four wheel models against five of the others: wheel levels start at 1, so the list has no
     // entry for level 0.
-    for (const auto& [prefix, count] : std::vector<std::pair<std::string, int>>{{"MN", 5}, {"MW", 4}, {"MR", 5}}) {
-        for (int i = 0; i < count; ++i) children.push_back({{"name", prefix + std::to_string(i)}});
+    const json wheels = Models("MW", 4);
+    const json rollers = Models("MR", 5);
+    json children = json::array();
+    for (const json& models : {nitros, wheels, rollers}) {
+        for (const json& name : models) children.push_back({{"name", name}});
     }
     return {{"objects",
              {{{"name", "Car1"},
                {"components",
                 {{{"type", "CarVisualiser"},
-                  {"nitros", Models("MN", 5)},
-                  {"wheels", Models("MW", 4)},
-                  {"rollers", Models("MR", 5)},
+                  {"nitros", nitros},
+                  {"wheels", wheels},
+                  {"rollers", rollers},
                   {"questionMark", "QM"}}}},
                {"children", children}},
               {{"name", "QM"}, {"active", false}}}}};
